ReadRiffPalette takes a RIFF palette only when the "data" chunk comes directly after the "PAL " type. RIFF allows other chunks ahead of it, and a palette saved that way is answered with a null handle, as if it were not a palette. For the program's own "DefaultPalette" resource, that means the intended colours are silently replaced. Palettes with other chunks ahead of the "data" chunk should load with the same colours as without them. Palettes that load today must load unchanged, and the 1,028-byte limit on the palette data stays. The position of the stream after a refusal may differ.

ReadRiffPalette reads a fixed block of 20 bytes and compares bytes 8 to 15 with the single text "PAL data". That text is really two things: the type of the RIFF form, "PAL ", and the id of the first chunk, "data". By testing them together, the function requires the palette data to be the first chunk, which the format itself does not require. A RIFF form is a sequence of chunks, each with a four-character id and a size, and a reader is expected to step over the ids it does not know.

The consequence is quiet. The function answers nullptr for a valid palette with a leading chunk, exactly as it does for a file of some other kind. CreateDefaultPalette calls LoadPaletteResource for "DefaultPalette" and turns to something else when it gets no palette; the header documents that as a copy of the halftone palette. So a resource saved by a tool that puts a descriptive chunk first would show up as wrong colours and not as an error.

Take a palette of sixteen entries with a chunk "note" of 5 bytes in front. Bytes 0 to 11 are "RIFF", the form size and "PAL ". Bytes 12 to 19 are "note" and the size 5, bytes 20 to 24 are its contents, and byte 25 is padding. The "data" chunk header is at 26 to 33, and its 68 bytes of contents run from 34 to 101. Under the present lines, the comparison at head + 8 sees "PAL note", which is not "PAL data", and the answer is nullptr.

The natural solution is to separate the two checks. First I read the 12 bytes of the form header and check "RIFF" and "PAL ". Then I read chunk headers of 8 bytes one after the other until one has the id "data". In the example, the loop reads "note" with size 5, passes over 6 bytes, reads "data" with size 68 and stops there, with the stream at byte 34. The 68 bytes then go into the TLogPalette as before: two bytes of version, two of count and 64 of entries.

For the same palette without the leading chunk, the first chunk header at bytes 12 to 19 already says "data" and 68. The loop returns at once and has consumed 20 bytes in total, just as the single read does now. The stream is therefore at the same position when the palette data is read, and the range check on the size uses the same values. Palettes that load today take this path, so their result does not change.

An alternative would be to search the bytes for the text "data" and continue from there. That is shorter, but it is wrong as soon as a descriptive chunk contains the word "data" in its text: the four bytes after the word would be taken for a size. Walking from header to header never inspects the contents of a chunk that it passes over, so the contents cannot mislead it.

The padding needs care. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one byte that its size field does not count. If I passed over only the 5 bytes of "note", the next header would be read from byte 25, its id would be the padding byte followed by "dat", and the real chunk would be missed. Adding chunk.size % 2 to the distance covers this, and it adds nothing for an even size.

The distance also has to be computed in 64 bits. A size field of 0xFFFFFFFF is odd, and adding one to it in a DWORD gives 0, which would make the chunk look empty and send the loop on into its contents. As a std::uint64_t, the sum is 4,294,967,296, and the attempt to pass over that many bytes simply runs into the end of the stream. The answer is then nullptr.

To move past a chunk I could call Seek, which TStream declares. What each stream does with a seek beyond its end is up to the class, though, and the header does not say. Reading the bytes into a small block and discarding them relies only on the documented promise that Read says how much it moved, so a truncated chunk is noticed in the same way for a resource stream, a memory stream and a file. The cost is reading bytes nobody wants, which is small for the descriptive chunks a palette file probably has. A block of 512 bytes keeps the buffer on the stack modest.

The loop always ends on a finite stream. Each turn consumes at least the 8 bytes of a chunk header, even when the chunk is empty, and a short read ends the search. Random input, which the fuzz test gives to ReadRiffPalette, can therefore make it read to the end of the stream, but not go round without progress. One visible difference follows: after a refusal, the stream may be further along than the 20 bytes it stops at now when the first chunk is not "data". A caller that tried another format on the same stream without resetting its position would already fail today, because those 20 bytes are gone.

I leave the size in the form header unused, as it is at present: the current lines compare bytes 0 to 3 and 8 to 15, and bytes 4 to 7 are never looked at. Starting to enforce it could refuse a palette with a careless form size that loads today, and that would break the requirement that such palettes keep working. The limit on the chunk itself stays as it is, from 4 bytes up to kMaxRiffPaletteData. The comment on that constant should now speak of the "data" chunk, because the palette as a whole may carry more than that in its other chunks.

The first "data" chunk decides. If its size is out of range or its bytes are cut short, the function answers nullptr and does not look for a second one. This matches the present behaviour for a bad first chunk, and it avoids a file with a damaged palette being accepted through something further on. The consistency check between the count and the size comes after the read and needs no change, since it depends only on the size and the count that were read.

For the code, two small structs describe the form header and the chunk header, with static_asserts for 12 and 8 bytes because they are read over directly, in the same way as TLogPalette is. A helper that reads a fixed number of bytes replaces the pair of casts around the palette read and serves the headers and the passing over as well. Everything stays in the unnamed namespace, so the signatures of ReadRiffPalette and LoadPaletteResource remain the same and their callers compile as before.

A test should build the example in a memory stream and compare its entries with those of the same palette without "note", once with an odd and once with an even size for the leading chunk, and once with two leading chunks. It should also expect nullptr for a "PAL " form with no "data" chunk, for a leading chunk whose size is 0xFFFFFFFF, and for a leading chunk followed by "data" of 1,029 bytes. A leading chunk longer than 512 bytes is worth a case too, since it needs more than one block. The existing cases for a plain palette should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds GDI palettes and converts them to and from DIB colour tables. ReadRiffPalette checks a
- * RIFF "PAL data" header and reads the version, count and entries straight into a TLogPalette,
+ * RIFF header for the type "PAL ", passes over any chunks ahead of the "data" chunk and reads that
+ * chunk's version, count and entries straight into a TLogPalette,
  * whose layout matches LOGPALETTE, and creates the palette from it; LoadPaletteResource gives it a
  * resource stream. GetDefaultPalette makes its palette once, from that resource or a halftone
  * copy, fills it to 256 entries with FillPalette and realises it on the screen. EntriesOf reads a
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kMaxEntries = 256;
-// Version, entry count and 256 entries: the most a RIFF palette may carry.
+// Version, entry count and 256 entries: the most the "data" chunk of a RIFF palette may carry.
 constexpr DWORD kMaxRiffPaletteData = 4 + 4 * kMaxEntries;
+// How many bytes are read at a time of a RIFF chunk that is passed over.
+constexpr DWORD kSkipBlock = 512;
 
 // A LOGPALETTE with room for every entry a palette can have.
 struct TLogPalette {
@@ -34,6 +37,23 @@
 
     HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(this)); }
 };
+
+// The start of a RIFF file: the mark "RIFF", the size of what follows and the type of the file.
+struct TRiffHeader {
+    char mark[4];
+    DWORD size;
+    char type[4];
+};
+
+// The start of each chunk in a RIFF file; size counts the contents alone.
+struct TRiffChunk {
+    char id[4];
+    DWORD size;
+};
+
+// Both are read straight from the file, so they must have no gaps.
+static_assert(sizeof(TRiffHeader) == 12, "a RIFF header takes 12 bytes");
+static_assert(sizeof(TRiffChunk) == 8, "a RIFF chunk header takes 8 bytes");
 
 std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette)
 {
@@ -59,6 +79,45 @@
 {
     if (std::none_of(table.begin(), table.end(), [&](const PALETTEENTRY& e) { return SameColor(e, entry); }))
         table.push_back(entry);
+}
+
+// Reads size bytes into the buffer; false when the stream gives fewer.
+bool ReadAll(TStream& stream, void* buffer, DWORD size)
+{
+    const auto count = static_cast<std::int32_t>(size);
+    return stream.Read(buffer, count) == count;
+}
+
+// Passes over size bytes; false when the stream ends before them. They are read, not sought past,
+// so that the end of the stream is noticed in the same way for every kind of stream.
+bool SkipBytes(TStream& stream, std::uint64_t size)
+{
+    std::uint8_t block[kSkipBlock];
+    while (size > 0) {
+        const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(size, kSkipBlock));
+        if (!ReadAll(stream, block, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Goes from chunk to chunk until one is "data", leaves the stream at its contents and gives their
+// size; false when the stream ends without such a chunk.
+bool FindDataChunk(TStream& stream, DWORD& size)
+{
+    TRiffChunk chunk;
+    while (ReadAll(stream, &chunk, sizeof chunk)) {
+        if (std::memcmp(chunk.id, "data", sizeof chunk.id) == 0) {
+            size = chunk.size;
+            return true;
+        }
+        // A byte of padding, not counted in the size, follows contents of odd size. The sum is
+        // taken in 64 bits, where the largest size does not wrap to 0.
+        if (!SkipBytes(stream, std::uint64_t{chunk.size} + chunk.size % 2))
+            return false;
+    }
+    return false;
 }
 
 HPALETTE CreateDefaultPalette()
@@ -94,19 +153,20 @@
 
 HPALETTE ReadRiffPalette(TStream& stream)
 {
-    std::uint8_t head[20];
-    if (stream.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "PAL data", 8) != 0)
-        return nullptr;
-    DWORD size;
-    // Bytes 16 to 19 hold the chunk's size after the "RIFF", file size and "PAL data" fields.
-    // Sixteen entries give 4 + 16 * 4 = 68.
-    std::memcpy(&size, head + 16, sizeof size);
+    // The size in the header is not checked; the chunks are followed as far as the stream goes.
+    TRiffHeader header;
+    if (!ReadAll(stream, &header, sizeof header) || std::memcmp(header.mark, "RIFF", sizeof header.mark) != 0 ||
+        std::memcmp(header.type, "PAL ", sizeof header.type) != 0)
+        return nullptr;
+    // The size of the first "data" chunk's contents. Sixteen entries give 4 + 16 * 4 = 68.
+    DWORD size = 0;
+    if (!FindDataChunk(stream, size))
+        return nullptr;
     if (size < 4 || size > kMaxRiffPaletteData)
         return nullptr;
     TLogPalette palette;
     // The data begins with version and count, so it lands on those fields and then the entries.
-    if (stream.Read(&palette, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size))
+    if (!ReadAll(stream, &palette, size))
         return nullptr;
     // Entries the data does not hold would come from nowhere; a palette of
     // none is no palette (and no colour table converts to one).
